The PNG and WebP builders for our image tests spell out their container layouts more than once. The PNG signature, header and closing chunks are assembled separately for different builders, the row length is worked out in two places, and the RIFF wrapper exists in two copies. Anyone correcting or extending one of these has to find the others, and a mismatch would quietly change what a test feeds the reader. Please have each of the two layouts stated once and used by every PNG and WebP builder. The bytes each builder returns and the way tests call them must stay the same.

The PNG builders produce one kind of file: signature, IHDR, perhaps one extra chunk, IDAT holding zero bytes, and IEND. The code states that layout in pieces. png() writes the signature, its own IHDR fields and the final chunks itself. pngHead() writes the signature and IHDR again with a variable depth and colour type. smallPngTail() writes IDAT and IEND for the 8 x 8 case, and pngOf() writes them once more for a general size.

The smaller rules are repeated as well. png() computes rowBytes as 1 + (width + 7) / 8, and pngOf() computes 1 + (width * channels * depth + 7) / 8. The first is simply the second with one channel and a depth of 1. png() also strips the length that qCompress puts in front, in a local variable called zlib, while a helper function of the same name does the same job a few lines further on.

The WebP side has the same problem. webp() builds the RIFF wrapper by hand, including the inner chunk length as the literal bytes 0a 00 00 00. Directly after it, riff() builds the same wrapper from a four-character code and a payload. The likely cause is order: riff() is defined after webp(), so webp() cannot call it. The same ordering explains png(), which stands before pngHead() and zlib().

None of this gives a wrong file today. The cost is in maintenance: these files exist so that a test knows exactly which field lies and which is honest. If someone adjusts the header in one builder and misses the other, two tests that look comparable stop being so, and nothing in the code points that out. So I want one function that knows what a PNG looks like and one that knows what a WebP looks like.

For PNG, I introduce pngFile(), which takes the size, depth, colour type, number of rows really present, and an optional block of bytes that goes between IHDR and IDAT. Those parameters cover every way in which the present builders differ. The row count has to be separate from the size, because an incomplete png() declares the full height in IHDR but carries at most four rows. The extra block serves the palette in pngOf() as well as the additional chunk in the 8 x 8 files, since both sit in the same position.

One alternative is to keep pngHead() and add a general tail function beside it. That would remove the copy in png(), but each builder would still have to join the head, the middle and the tail in the right order. Another is an options struct with named fields, which seems heavy for five parameters in a file-local function. A plain function with one defaulted argument fits the way the other helpers here are written.

pngWithChunk() needs care, because it is the one builder whose chunk length may be false. It therefore writes the length, body and checksum itself instead of using chunk(). I split that out as chunkDeclaring(), which writes whatever length it is given and computes the checksum over the type and the bytes really there. chunk() then becomes the honest case, passing data.size(). The framing of a chunk is stated once, and the lying variant is visible by its name.

The tests call pngWithChunk() with "tEXt", a declared length of 0x50800000 and nine bytes of data. Under the present lines the length field is 50 80 00 00, followed by the type, the nine bytes and a checksum over those thirteen bytes. Under the new lines chunkDeclaring() receives the same declared value and does the same concatenation, and smallPngWith() puts the result between IHDR and IDAT of the 8 x 8 image. The file is the same byte for byte.

The row length moves into pngRowBytes(), with the mapping from colour type to channels in channelsOf(). For png() at width 10, the present sum is 1 + 17 / 8 = 3, and the general one with one channel and depth 1 is 1 + (10 * 1 * 1 + 7) / 8, also 3. For pngOf() at 2048 x 2048 with depth 16 and colour type 6, both give 1 + (2048 * 4 * 16 + 7) / 8 = 16385. The multiplication has to begin with qsizetype(width), as it does now, so that large images do not overflow an int.

Memory is worth a thought, because the tests ask pngOf() for large 16-bit images, and the uncompressed pixels are far bigger than the finished file. At present pngOf() passes the zero-filled array as a temporary, so it is gone before the function returns. I keep that by building the array inside the call to zlib() and storing only the compressed result. A named variable for the raw pixels would hold them until the whole file has been put together.

For WebP, riff() moves up among the shared helpers, and webp() calls it with "VP8X" and a payload of four flag bytes plus two 24-bit sides. For a canvas of 16384 x 16384, each side is stored as 16383, which is ff 3f 00. The payload is 10 bytes, so the inner length comes out as 0a 00 00 00, the value webp() spells out now. The outer length is 4 + 4 + 4 + 10 = 22 in both versions, and the file is 30 bytes long.

A 32-bit little-endian value is currently written by declaring an uninitialised array and filling it on the next line. webp() does this once, riff() twice and webpLossless() once. I add le32() next to be32() and le16() to replace all four. For webpLossless() at 300 x 200 the packed value is 299 | 199 << 14 = 3260715, stored as 2b c1 31 00 either way. Its payload is 9 bytes, and riff() adds no padding byte after an odd length. I leave that alone and say so in the comment, because padding would alter the file.

The public functions keep their names, parameters and order, so neither the header nor the tests need any change. The new helpers all sit in the anonymous namespace at the top, which leaves no need for the two later ones. The comment at the head of the file says that the PNG builders share the chunk and checksum helpers and that WebP uses the little-endian ones, so I reword it to name pngFile() and riff() as the places where the layouts live.

Since the helpers are file-local, any check has to go through the public builders. The most direct one compares the output of each PNG and WebP builder before and after for a few sizes: a png() that is complete and one that is not, a pngOf() for each of the colour types 0, 2, 3, 4 and 6, and the three WebP forms. Beyond that, a lasting test could pin that the outer RIFF length equals the file size less 8, and that an incomplete png() declares its full height in IHDR. The existing tests of the readers should need no different expectations, because the bytes they receive do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds small image files whose headers claim sizes or contents out of proportion to their bytes,
  * for testing how image readers cope. Most are put together by hand from byte strings: the PNG
- * builders share the chunk and checksum helpers, while GIF and WebP use the little-endian ones.
- * The JPEG is the exception, encoded by Qt and then patched. Byte strings holding zeros are given
- * an explicit length, as they would otherwise end at the first zero.
+ * builders all go through pngFile and the WebP ones through riff, so each container is laid out in
+ * one place, while the GIF is written in order with the little-endian helpers. The JPEG is the
+ * exception, encoded by Qt and then patched. Byte strings holding zeros are given an explicit
+ * length, as they would otherwise end at the first zero.
  */
 #include "support/image_bombs.h"
 
@@ -45,6 +46,13 @@
     return out;
 }
 
+QByteArray le32(quint32 v)
+{
+    QByteArray out(4, Qt::Uninitialized);
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
 QByteArray le16(int v)
 {
     QByteArray out(2, Qt::Uninitialized);
@@ -55,52 +63,83 @@
 // Lowest byte first: 299 (0x12b) gives 2b 01 00.
 QByteArray le24(int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff) + char((v >> 16) & 0xff); }
 
+// A PNG chunk whose length field holds declared, whatever the size of data. The checksum covers the
+// type and the data that are really written.
+QByteArray chunkDeclaring(const char *type, quint32 declared, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return be32(declared) + body + be32(crc32(body));
+}
+
+// An honest chunk: the length counts the data alone, without the type.
 QByteArray chunk(const char *type, const QByteArray &data)
 {
-    // The checksum covers type and data, but the length counts the data alone.
-    const QByteArray body = QByteArray(type) + data;
-    return be32(quint32(data.size())) + body + be32(crc32(body));
+    return chunkDeclaring(type, quint32(data.size()), data);
+}
+
+QByteArray zlib(const QByteArray &bytes) { return qCompress(bytes, 9).mid(4); }  // without Qt's length
+
+// How many samples a pixel has in each PNG colour type.
+int channelsOf(int colour)
+{
+    switch (colour) {
+    case 2:  // RGB
+        return 3;
+    case 4:  // grey and alpha
+        return 2;
+    case 6:  // RGB and alpha
+        return 4;
+    default:  // grey, or an index into the palette
+        return 1;
+    }
+}
+
+// A filter byte, then the pixels rounded up to whole bytes. One-bit grey of width 10 gives
+// 1 + 17 / 8 = 3; width 5, colour 2 and depth 8 give 1 + (5 * 3 * 8 + 7) / 8 = 16.
+qsizetype pngRowBytes(int width, int depth, int colour)
+{
+    return 1 + (qsizetype(width) * channelsOf(colour) * depth + 7) / 8;
+}
+
+// The layout of every PNG here: signature, header, whatever chunks extra holds, pixels, end. The
+// header declares the full size, while rows says how many rows are really there, all of them zero.
+QByteArray pngFile(QSize size, int depth, int colour, qsizetype rows, const QByteArray &extra = QByteArray())
+{
+    // The last three bytes stand for deflate, the standard filters and no interlace.
+    const QByteArray header = be32(quint32(size.width())) + be32(quint32(size.height())) + char(depth)
+                              + char(colour) + QByteArray("\x00\x00\x00", 3);
+    // The raw rows can be large, so they live only until they are packed.
+    const QByteArray packed = zlib(QByteArray(pngRowBytes(size.width(), depth, colour) * rows, '\0'));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + chunk("IDAT", packed)
+           + chunk("IEND", QByteArray());
+}
+
+// A plain 8 x 8 one-bit grey PNG with the given chunk before its pixels.
+QByteArray smallPngWith(const QByteArray &extra) { return pngFile(QSize(8, 8), 1, 0, 8, extra); }
+
+// The layout of every WebP here: one chunk inside the RIFF wrapper. The outer length counts from
+// "WEBP" on: a 10-byte payload gives 4 + 4 + 4 + 10 = 22. No padding follows an odd payload.
+QByteArray riff(const QByteArray &fourCc, const QByteArray &payload)
+{
+    const QByteArray body = QByteArray("WEBP") + fourCc + le32(quint32(payload.size())) + payload;
+    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
 
 }  // namespace
 
 QByteArray png(QSize size, bool complete)
 {
-    const QByteArray header = be32(quint32(size.width())) + be32(quint32(size.height()))
-                              + QByteArray("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no interlace
-    // A filter byte, then one bit per pixel rounded up to whole bytes: width 10 gives 1 + 17 / 8 =
-    // 3.
-    const qsizetype rowBytes = 1 + (qsizetype(size.width()) + 7) / 8;
     // An incomplete file carries at most four rows, while its header still declares the full
     // height.
     const qsizetype rows = complete ? size.height() : std::min(size.height(), 4);
-    const QByteArray zlib = qCompress(QByteArray(rowBytes * rows, '\0'), 9).mid(4);  // without Qt's length
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib)
-           + chunk("IEND", QByteArray());
-}
-
-namespace {
-
-QByteArray pngHead(QSize size, char depth, char colour)
-{
-    const QByteArray header = be32(quint32(size.width())) + be32(quint32(size.height())) + depth + colour
-                              + QByteArray("\x00\x00\x00", 3);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
-}
-
-QByteArray zlib(const QByteArray &bytes) { return qCompress(bytes, 9).mid(4); }  // without Qt's length
-
-// The pixels and the end of an 8 x 8 one-bit grey PNG.
-QByteArray smallPngTail() { return chunk("IDAT", zlib(QByteArray(8 * 2, '\0'))) + chunk("IEND", QByteArray()); }
-
-}  // namespace
+    return pngFile(size, 1, 0, rows);
+}
 
 // The declared length is written as given and need not match the data, while the checksum is right
 // for the bytes really there. The rest is a plain 8 x 8 image.
 QByteArray pngWithChunk(const char *type, quint32 declared, const QByteArray &data)
 {
-    const QByteArray body = QByteArray(type) + data;
-    return pngHead(QSize(8, 8), 1, 0) + be32(declared) + body + be32(crc32(body)) + smallPngTail();
+    return smallPngWith(chunkDeclaring(type, declared, data));
 }
 
 QByteArray pngWithCompressed(const char *type, qsizetype inflated)
@@ -118,18 +157,14 @@
         data = QByteArray("icc\0\x00", 5) + packed;
     else
         data = QByteArray("Comment\0\x00", 9) + packed;
-    return pngHead(QSize(8, 8), 1, 0) + chunk(type, data) + smallPngTail();
+    return smallPngWith(chunk(type, data));
 }
 
 QByteArray pngOf(QSize size, int depth, int colour)
 {
-    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    // For width 5, colour 2 and depth 8 this is 1 + (5 * 3 * 8 + 7) / 8 = 16 bytes.
-    const qsizetype rowBytes = 1 + (qsizetype(size.width()) * channels * depth + 7) / 8;
     // Colour type 3 needs a palette; one entry is enough, as every pixel is index 0.
     const QByteArray palette = colour == 3 ? chunk("PLTE", QByteArray(3, '\0')) : QByteArray();
-    return pngHead(size, char(depth), char(colour)) + palette
-           + chunk("IDAT", zlib(QByteArray(rowBytes * size.height(), '\0'))) + chunk("IEND", QByteArray());
+    return pngFile(size, depth, colour, size.height(), palette);
 }
 
 // Screen and frame sizes are written separately, so they can disagree. Each is a 16-bit field:
@@ -182,28 +217,8 @@
 {
     // The payload is 10 bytes: four of flags, then width and height in three bytes each, stored
     // less one, so both must be at least 1. No image data follows.
-    const QByteArray vp8x = QByteArray("VP8X") + QByteArray("\x0a\x00\x00\x00", 4) + QByteArray(4, '\0')
-                            + le24(size.width() - 1) + le24(size.height() - 1);
-    QByteArray body = QByteArray("WEBP") + vp8x;
-    QByteArray size32(4, Qt::Uninitialized);
-    qToLittleEndian(quint32(body.size()), size32.data());
-    return QByteArray("RIFF") + size32 + body;
-}
-
-namespace {
-
-QByteArray riff(const QByteArray &fourCc, const QByteArray &payload)
-{
-    QByteArray length(4, Qt::Uninitialized);
-    qToLittleEndian(quint32(payload.size()), length.data());
-    QByteArray body = QByteArray("WEBP") + fourCc + length + payload;
-    QByteArray size32(4, Qt::Uninitialized);
-    // The outer length counts from "WEBP" on: a 10-byte payload gives 4 + 4 + 4 + 10 = 22.
-    qToLittleEndian(quint32(body.size()), size32.data());
-    return QByteArray("RIFF") + size32 + body;
-}
-
-}  // namespace
+    return riff("VP8X", QByteArray(4, '\0') + le24(size.width() - 1) + le24(size.height() - 1));
+}
 
 // Keep both sides at 16383 or less: the top two bits of each field hold a scaling mode.
 QByteArray webpLossy(QSize size)
@@ -217,9 +232,7 @@
     // Both sides are stored less one in 14 bits each, so they must lie in 1 to 16384. 100 x 50
     // gives 99 | 49 << 14 = 802915.
     const quint32 bits = quint32(size.width() - 1) | (quint32(size.height() - 1) << 14);
-    QByteArray packed(4, Qt::Uninitialized);
-    qToLittleEndian(bits, packed.data());
-    return riff("VP8L", QByteArray("\x2f", 1) + packed + QByteArray(4, '\0'));
+    return riff("VP8L", QByteArray("\x2f", 1) + le32(bits) + QByteArray(4, '\0'));
 }
 
 // Only the root's attributes carry the size; the drawing stays one small circle.
